Block characters such as █, ▄, ▌ and ▝ are drawn from the font like letters. How much of the cell they fill is therefore up to the font, and bars or solid areas built from them can show seams between neighbouring cells.

Block characters that form one plain rectangle should fill exactly their share of the cell, whatever the font, so that matching edges meet. This should hold both for glyphs coloured by vertex and for glyphs kept ready-coloured in the atlas. These characters should no longer take glyph slots of their own. Other characters should keep coming from the font.

Both ways of building the mesh end in `AddGlyphs`, which asks a lambda for the glyph and colour of each cell that shows a glyph. With vertex colours the lambda returns `atlas.Find(cell.ch)` with `cell.fg`, and with ready-coloured glyphs it returns `atlas.FindTinted(cell.ch, cell.fg)` with white. Neither lambda looks at what kind of character it has, so █ is handled just like a letter.

`AddGlyphs` places the quad at the glyph's `cell_x` and `cell_y`, with the glyph's `width` and `height`. For an atlas glyph these four values describe the inked part of what the font drew. The atlas cuts off ink that falls outside the cell, but nothing extends ink that stops short of the edge. A scalable or fallback font whose block glyphs are a little narrower or lower than the cell therefore probably leaves a strip of background between neighbours. For letters that is correct, but for block characters it defeats their purpose.

A block character's shape is defined as a fraction of the cell, so the mesh can compute it without the font. `AtlasGlyph` already holds what such a rectangle needs: a source position in the atlas, an offset in the cell and a size. If the lambdas return an `AtlasGlyph` computed from the layout, `AddGlyphs` can draw it like any other glyph, and its signature can stay as it is.

The rectangle also needs solid texels to copy from. With vertex colours I can use the white strip, which starts at the top-left corner of the texture, spans its whole width and is one cell high. A rectangle no larger than a cell fits inside it, and the vertex colour `cell.fg` tints it. With ready-coloured glyphs, `atlas.FindSolid(cell.fg)` gives a whole cell of the right colour, and the quad stays white, so the plain copies that the software renderer handles quickly are kept.

One alternative is to stretch the font's glyph to the cell in `AddGlyphs`. That would need a per-character rule for which edges to stretch, and scaled copies are probably slower in the software renderer. Another is to correct the glyph while the atlas draws it, but then every block character would still take a slot, and one per colour when glyphs are kept ready-coloured. Computing the rectangle in the mesh avoids both costs.

I describe each shape in eighths of the cell, because the Unicode block characters are defined in eighths and halves. The range from 0x2581 to 0x2588 grows from the lower eighth to the full block, and 0x2589 to 0x258F shrinks from seven eighths to one eighth on the left. The upper half, right half, upper eighth, right eighth and the four single quadrants need a case each. The shades and the quadrant characters made of several rectangles return no value from `BlockPartOf`, so they still go to the font, because one solid quad cannot represent them.

Edges have to be rounded consistently. I round each edge on its own with `(eighths * pixels + 4) / 8` and take the size as the difference between two edges. Rounding position and size separately could leave a gap or an overlap on odd cell sizes. In a cell 15 pixels high, the middle edge is (4 * 15 + 4) / 8 = 8, so ▀ covers rows 0 to 7 and ▄ covers rows 8 to 14. The two halves meet exactly and together fill the cell.

Take ▄ in a cell 8 pixels wide and 16 high. Today the quad has whatever ink box the font yields, so ink 7 pixels wide at `cell_x` 0 would leave one column of background on the right. With the computed shape, the top edge is (4 * 16 + 4) / 8 = 8 and the bottom edge is (8 * 16 + 4) / 8 = 16. The quad gets `cell_x` 0, `cell_y` 8, width 8 and height 8 with any font. For ▁ the top edge is (7 * 16 + 4) / 8 = 14, which gives a bar 2 pixels high.

The effect on the atlas is easiest to see with ready-coloured glyphs. A red █ and a red ▄ take two tinted slots today, and a red background elsewhere takes a solid slot as well. Afterwards all three share the one solid red cell. With vertex colours the block characters take no slot at all, so they also appear when the atlas has run full. Because `FindSolid` can still return null, that lambda has to pass the null on, so that `AddGlyphs` stops and reports an incomplete mesh as it does now.

Very small cells need a little care. An eighth of a cell can round to nothing: in a cell 4 pixels high, the top edge of ▁ is (28 + 4) / 8 = 4, the same as its bottom edge. `AddGlyphs` skips a glyph only when its `width` is 0, so this one would add a quad without area. I make it skip a zero `height` as well. From 5 pixels upwards each of these shapes keeps at least one pixel, so ordinary cell sizes should not be affected.

The computed glyph must outlive the lambda call, because `AddGlyphs` reads it through a pointer. I keep one `AtlasGlyph` in the calling function and overwrite it for each block character. That is safe because each quad is added before the next cell is asked for. One point still has to be checked: black ink on a coloured background now reaches `FindSolid` with black. It should probably store that colour like any other.

A test should build a grid with ▀ above ▄, █ and ▐, and check the vertex positions against the layout, including a cell with an odd height. It should do so with vertex colours and with ready-coloured glyphs, and check that the number of quads stays one per block character plus the backgrounds. It should also confirm that a letter and a shade such as ▒ still get the ink box the atlas returns, which pins down that only the computed shapes bypass the font.

@@ -1,7 +1,9 @@
 #include "platform/sdl/grid_mesh.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -9,6 +11,53 @@
 
 // Cells that show no glyph: blanks, and ink the colour of its own background.
 bool ShowsNoGlyph(const Cell& cell) { return cell.ch == U' ' || cell.fg == cell.bg; }
+
+// What AddGlyphs asks for each cell: the glyph (null when the atlas ran full) and its colour.
+using GlyphAndColor = std::pair<const AtlasGlyph*, Color>;
+
+// The part of its cell a block character fills: its edges in eighths of the cell.
+struct BlockPart {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The filled part of a block character that is one plain rectangle. Nothing for all others, which
+// the font draws: the shades and the quadrants made of several rectangles are among them.
+std::optional<BlockPart> BlockPartOf(char32_t ch) {
+  if (ch < 0x2580 || ch > 0x259F) return std::nullopt;
+  // From the lower eighth up to the full block, then from the left seven eighths down to one.
+  if (ch >= 0x2581 && ch <= 0x2588) return BlockPart{0, static_cast<int>(0x2588 - ch), 8, 8};
+  if (ch >= 0x2589 && ch <= 0x258F) return BlockPart{0, 0, static_cast<int>(0x2590 - ch), 8};
+  switch (ch) {
+    case 0x2580: return BlockPart{0, 0, 8, 4};  // upper half
+    case 0x2590: return BlockPart{4, 0, 8, 8};  // right half
+    case 0x2594: return BlockPart{0, 0, 8, 1};  // upper eighth
+    case 0x2595: return BlockPart{7, 0, 8, 8};  // right eighth
+    case 0x2596: return BlockPart{0, 4, 4, 8};  // quadrant lower left
+    case 0x2597: return BlockPart{4, 4, 8, 8};  // quadrant lower right
+    case 0x2598: return BlockPart{0, 0, 4, 4};  // quadrant upper left
+    case 0x259D: return BlockPart{4, 0, 8, 4};  // quadrant upper right
+    default: return std::nullopt;
+  }
+}
+
+// A block character as a glyph, copied from the solid cell at (atlas_x, atlas_y) of the atlas.
+// Each edge is rounded on its own, so parts that share an edge meet without gap or overlap.
+AtlasGlyph BlockGlyph(const BlockPart& part, const GridLayout& layout, int atlas_x, int atlas_y) {
+  const auto edge = [](int eighths, int pixels) { return (eighths * pixels + 4) / 8; };
+  const int left = edge(part.left, layout.cell_width);
+  const int top = edge(part.top, layout.cell_height);
+  AtlasGlyph glyph;
+  glyph.atlas_x = static_cast<int16_t>(atlas_x);
+  glyph.atlas_y = static_cast<int16_t>(atlas_y);
+  glyph.cell_x = static_cast<int16_t>(left);
+  glyph.cell_y = static_cast<int16_t>(top);
+  glyph.width = static_cast<int16_t>(edge(part.right, layout.cell_width) - left);
+  glyph.height = static_cast<int16_t>(edge(part.bottom, layout.cell_height) - top);
+  return glyph;
+}
 
 }  // namespace
 
@@ -60,9 +109,16 @@
       x = end;
     }
   }
-  return AddGlyphs(grid, layout, shown, false, [&atlas](const Cell& cell) {
-    return std::make_pair(atlas.Find(cell.ch), cell.fg);
-  });
+  AtlasGlyph block;  // the latest block character
+  const auto glyph_of = [&](const Cell& cell) -> GlyphAndColor {
+    if (const auto part = BlockPartOf(cell.ch)) {
+      // The white strip begins in the atlas's top-left corner and is one cell high.
+      block = BlockGlyph(*part, layout, 0, 0);
+      return {&block, cell.fg};
+    }
+    return {atlas.Find(cell.ch), cell.fg};
+  };
+  return AddGlyphs(grid, layout, shown, false, glyph_of);
 }
 
 bool GridMesh::TryBuildTintedInAtlas(const Grid& grid, const GridLayout& layout,
@@ -80,9 +136,18 @@
               colors::kWhite);
     }
   }
-  return AddGlyphs(grid, layout, shown, true, [&atlas](const Cell& cell) {
-    return std::make_pair(atlas.FindTinted(cell.ch, cell.fg), colors::kWhite);
-  });
+  AtlasGlyph block;  // the latest block character
+  const auto glyph_of = [&](const Cell& cell) -> GlyphAndColor {
+    if (const auto part = BlockPartOf(cell.ch)) {
+      // Shares the solid cell with backgrounds of the same colour.
+      const AtlasGlyph* solid = atlas.FindSolid(cell.fg);
+      if (solid == nullptr) return {solid, colors::kWhite};
+      block = BlockGlyph(*part, layout, solid->atlas_x, solid->atlas_y);
+      return {&block, colors::kWhite};
+    }
+    return {atlas.FindTinted(cell.ch, cell.fg), colors::kWhite};
+  };
+  return AddGlyphs(grid, layout, shown, true, glyph_of);
 }
 
 template <typename GlyphOf>
@@ -99,7 +164,8 @@
         complete = false;
         continue;
       }
-      if (glyph->width == 0) continue;
+      // Blank glyphs, and thin block characters that round to nothing in a tiny cell.
+      if (glyph->width == 0 || glyph->height == 0) continue;
       AddQuad(layout.origin_x + x * layout.cell_width + glyph->cell_x,
               layout.origin_y + y * layout.cell_height + glyph->cell_y, glyph->width, glyph->height,
               glyph->atlas_x, glyph->atlas_y, color);
